The desktop window's frame tests barely cover negative coordinates. A screen placed left of the primary one or above it has them, and a window there has to come back where the user left it. The case list for fitting a frame onto screens should cover such a layout: a frame inside the left-hand screen, one hanging over its outer edge, and frames straddling the primary screen's left and top edges. The settings text checks should pin the exact text for negative origins, including a negative y, and should show that a negative width or height is rejected.

The frame tests work with three static helpers, and negative numbers matter to all of them. A desktop with a screen left of the primary one, or above it, gives that screen negative coordinates, so negative origins are ordinary values for a saved window frame. The present lines acknowledge this in the parsing test: a row with the origin -300, 20, and a round trip of QRect(-7, 3, 1100, 700) through formatFrame and parseFrame, whose comment speaks of a window on a screen left of the primary one. That frame has a negative x but a positive y, so a screen above the primary one is not part of that check.

On the fitting side, the screen declared beside lowered starts at x 1600, and lowered itself starts at 0, 40. The row for a frame on no screen uses right and left and expects a result at x 1600. These rectangles do not exercise a neighbour on the other side of the origin. A mistake that treats 0 as the smallest allowed coordinate, for example clamping to 0 instead of to the chosen screen's left edge, deserves rows that catch it directly, because it would pull every window off such a neighbour.

I therefore want two more rectangles in the fitting test: west at -1600, 0 and north at 0, -1000, both 1600 by 1000. The existing table already takes a frame, a screen list and an expected result, so new rows fit it without a separate test. A controller test on real screens would be the other route, but it would depend on where the test environment places its screens. The static helper takes the available areas as an argument, so the layout can be stated exactly.

The expected values follow from the rule the controller documents: the screen showing most of the frame wins, and the frame is then moved onto it. For {-800, 50, 1200, 760}, 800 columns lie left of x 0 and 400 lie right of it, so west wins. Its right edge is at 0, hence x becomes -1200 while y stays 50. For {100, -500, 1200, 760}, 500 rows lie above y 0 and 260 below it, so north wins and y becomes -760. In both rows the winning screen is listed second, so simply taking the first screen would not satisfy them.

Two further rows cover west alone. A frame at -1500, 80 lies inside it and must come back unchanged, which is the plain restore case. A frame at -1900, 300 hangs over its outer edge by 300 columns, and its bottom at 1060 passes 1000 by 60, so the result is -1600, 240 with the size kept. Both rows separate clamping to the screen's left edge from clamping to 0.

The minus sign has the opposite meaning in the size. The parsing rows include "100 80 0 760" for a zero width, but a parser that compared the width with zero for equality would pass that row and still accept "100 80 -1200 760". The controller promises nothing for a text without a positive size, so I add one row with a negative width and one with a negative height, both expecting nullopt. The comment above the test names only a zero size among the rejected ones, so it has to mention negative sizes too.

The round trip also leaves the written text itself unchecked. Today QRect(-7, 3, 1100, 700) only has to survive parsing, so extra padding in the output would go unnoticed, since the parser allows padding. The text is a stored setting, documented as "x y w h", and it is worth comparing exactly. With a small table, the same frame must give "-7 3 1100 700" and then parse back to itself. The frame at 100, -760 does the same for a negative y.

The old round trip stays as the first row of that table, so no existing check is lost. I reuse -1500, 80 and 100, -760 from the fitting rows, so the frames that fitting yields there are also shown to survive being saved. Each parse check streams its text into the failure message, while a mismatch in the written text already prints both strings. The program itself needs no change, because these expectations restate what the controller already documents.

@@ -33,6 +33,9 @@
     // Its available area runs from y 40 to 640, so it is only 600 tall, which is less than the 650
     // minimum.
     const QRect lowered(0, 40, 1600, 600);  // a panel along the top edge
+    // Neighbours of a primary screen at 0,0 that lie at negative coordinates.
+    const QRect west(-1600, 0, 1600, 1000);
+    const QRect north(0, -1000, 1600, 1000);
     struct Case {
         const char* what;
         QRect frame;
@@ -74,6 +77,24 @@
          {5000, 5000, 1100, 700},
          {right, left},
          {1600, 0, 1040, 650}},
+        {"inside the screen on the left: unchanged",
+         {-1500, 80, 1200, 760},
+         {left, west},
+         {-1500, 80, 1200, 760}},
+        {"hanging over the outer edge of the screen on the left: moved in",
+         {-1900, 300, 1200, 760},
+         {left, west},
+         {-1600, 240, 1200, 760}},
+        // 800 of the 1200 columns lie left of x 0, so the right edge moves to 0.
+        {"straddling the primary screen's left edge: the screen on the left",
+         {-800, 50, 1200, 760},
+         {left, west},
+         {-1200, 50, 1200, 760}},
+        // 500 of the 760 rows lie above y 0, so the bottom edge moves to 0.
+        {"straddling the primary screen's top edge: the screen above",
+         {100, -500, 1200, 760},
+         {left, north},
+         {100, -760, 1200, 760}},
         {"no screen at all: unchanged", {5000, 5000, 10, 10}, {}, {5000, 5000, 10, 10}},
     };
     // The case text is streamed into the failure message, so a failing row names itself.
@@ -84,8 +105,8 @@
 }
 
 // parseFrame accepts exactly four whitespace-separated integers, with padding allowed around them
-// and a negative origin allowed. A missing or extra number, a word, a fraction or a zero size
-// gives nullopt.
+// and a negative origin allowed. A missing or extra number, a word, a fraction, or a zero or
+// negative size gives nullopt.
 TEST(DesktopFrameTest, ReadsOnlyFourWholeNumbersWithAPositiveSize) {
     struct Case {
         const char* text;
@@ -99,17 +120,30 @@
         {"100 80 1200 760 0 0 1600 1000", std::nullopt},  // another program's layout
         {"100 80 wide 760", std::nullopt},
         {"100 80 0 760", std::nullopt},
+        {"100 80 -1200 760", std::nullopt},
+        {"100 80 1200 -760", std::nullopt},
         {"100.5 80 1200 760", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopWindowController::parseFrame(QString::fromUtf8(c.text)), c.expected)
             << c.text;
     }
-    // A round trip through formatFrame keeps a negative origin, so a window on a screen left of
-    // the primary one can be restored.
-    EXPECT_EQ(DesktopWindowController::parseFrame(
-                  DesktopWindowController::formatFrame(QRect(-7, 3, 1100, 700))),
-              QRect(-7, 3, 1100, 700));
+    // formatFrame writes a negative origin as it is and parseFrame reads it back, so a window on
+    // a screen left of the primary one or above it can be restored.
+    struct Saved {
+        QRect frame;
+        const char* text;
+    };
+    const Saved roundTrips[] = {
+        {QRect(-7, 3, 1100, 700), "-7 3 1100 700"},
+        {QRect(-1500, 80, 1200, 760), "-1500 80 1200 760"},
+        {QRect(100, -760, 1200, 760), "100 -760 1200 760"},
+    };
+    for (const Saved& saved : roundTrips) {
+        const QString text = DesktopWindowController::formatFrame(saved.frame);
+        EXPECT_EQ(text, QString::fromUtf8(saved.text));
+        EXPECT_EQ(DesktopWindowController::parseFrame(text), saved.frame) << saved.text;
+    }
 }
 
 class DesktopWindowTest : public DesktopFixture {
